Some failures in the budget history and rollover code pass as good figures. A parameter that cannot be bound goes unnoticed, so a read can come back empty as if nothing were budgeted, and saving a rollover mode can go on with a missing value. When a read fails part way, the carries for the current period are still taken from the incomplete figures. Carries that outgrow 64 bits overflow silently.

Report these failures under the existing alert titles. Give no current carries after a failed history. Leave a category whose figures are too large out of the history, mark the history as failed, and name the category in the reason.

The budget figures are money that people act on, so the worst outcome here is a plausible number that is wrong. I find three ways for that to happen: bind results that nobody looks at, carries taken from a history that says it is incomplete, and 64-bit arithmetic that nobody checks.

The binds come first. `scoped` calls `query.bindText(1, *accountID)` and drops the answer. `rolloverModeOf`, `setRolloverMode` and the spending loop do the same with their keys and dates. When SQLite refuses a bind, the parameter stays NULL and the statement still runs. It can refuse because memory ran out, because a text is too long, or because the position does not exist in the statement.

Take the account "1" with a refused bind in the period read. The comparison with NULL is never true, so the step finishes without a row and `readRows` answers true. The history then has no periods and `readThrough` stays true, which looks exactly like an account that has no start date yet. With the new lines the refusal is reported as "Could Not Read Budget" with SQLite's text for the code, and `readThrough` becomes false.

A small helper, `bindResultOf`, turns bind codes into a `WriteResult`, which the write path already uses and `reportFailure` already accepts. It has one exception: a statement that failed to prepare passes. Every bind on such a statement answers SQLITE_MISUSE, and reporting that would hide the real cause. Its step fails as well, and that path already carries the engine's message, so a preparation failure keeps its present wording.

`scoped` returns a `Statement`, which leaves no room for a bind result. I could add an out parameter, but then each caller has to remember to look at it, and forgetting is the very weakness I am removing. I prefer `readScoped`, which chooses the text, binds the account and the dates, reports a refusal and reads the rows, with one bool as its answer. The three scoped reads in `budgetHistory` all have that shape already. The period and category reads pass no dates, and the spending read passes two.

In `setRolloverMode` the bind results feed into `written`, so a refused bind skips the step and everything that depends on it. The commit at the end already requires `written` to be true, so the unit is left uncommitted and the failure goes out through the same final report. Without this check, an insert whose mode failed to bind would go to the engine with a NULL mode, and whether the table refuses that is something I would have to check. A refused bind on the delete matters too: it would match no row and count as a success, leaving the earlier choice for the same start beside the new one.

The second problem is in `currentCarries`, which iterates over `budgetHistory(db, accountID).categories` and never looks at `readThrough`. The comment in `budgetHistory` says that the figures are still built from what was read and that callers must check the flag. This caller sits in the same file and does not.

Suppose a category has a budget of 10000 cents, two periods, the mode CarryLeft and 7000 cents spent in the first period. The right carry into the current period is 3000. If the spending read for the first period fails, the loop over the periods stops, the missing sum counts as 0, and `currentCarries` answers 10000. With the check it answers an empty map. The spend category screen keeps that map, and the contract reads an absent key as 0, so the user sees no carry next to an alert instead of an inflated one.

The third problem is the carry chain. A period's `left()` is its budget plus its carry minus what was spent, and that result feeds the next carry with no range check. The engine guards its own sums, but not this arithmetic. Take a category Food with CarryLeft, a budget of 5000000000000000000 cents and no spending. The second period carries in 5000000000000000000, so its `left()` should be 10000000000000000000, beyond the highest 64-bit value of 9223372036854775807. Signed overflow is undefined behaviour. If it wraps, the result is negative, and the third period's carry becomes 0 as if Food had been overspent.

I put the check in a helper, `leftFits`, which tests both steps in the order `left()` takes them: first budget plus carry, then the subtraction of the spending. The intermediate sum has to fit as well, because `left()` computes it. I compare against `std::numeric_limits` before adding, which stays in standard C++ and needs no compiler builtin. The loop stops at the first period that does not fit, so `previous->left()` is never called on such a period.

Next comes the question of what to do with that category. Clamping the value would be one more plausible wrong number. Cutting the list of periods short would break the expectation that the current period comes last, and a screen could take an old period for the current one. So I leave the whole category out, and every category that stays in the history has all its periods. The history is also marked as failed, which means `currentCarries` answers nothing even for the other categories. That is coarse, but a single flag cannot express more, and amounts of this size are almost certainly typing errors.

The report should help the user find the mistake. `kTooLargeToSumWords` already exists for sums that are too large and has a hole for the rest of the reason, so I put the category name there: "The amounts are too large to add up (Food)." Because the fixed words are reused, the application object can translate them as it does today. Several such categories share one report, with their names joined by commas, so the user does not get one alert for each. If a read has already failed, there is no second alert, since that failure has been reported. I keep the names in an optional rather than test a string for emptiness, because a category can have an empty name.

Tests should pin down three things. With a step hook that fails the spending read, `currentCarries` should be empty although a carrying mode is stored. With the Food figures above and at least two periods, the history should lack Food, keep an ordinary category with all its periods, have `readThrough` false, and report exactly once with Food in the reason. A category whose `left()` lands exactly on 9223372036854775807 should still be listed, since that value fits. A refused bind is harder to provoke. A connection with a lowered SQLite length limit and a longer account text would probably do it.

@@ -15,6 +15,9 @@
 #include "records/Record.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace brindlet::reports {
 namespace {
@@ -38,7 +41,7 @@
 // order of the index by account and date, or by date.
 constexpr const char* kSpentScopedSql = "SELECT category, sum(cents(amount)) FROM tblTransactions WHERE "
                                         "AccountID=?1 AND date > ?2 AND date <= ?3 AND Income='0' GROUP BY category";
-// Keeps the numbers ?2 and ?3 although ?1 is absent, so the caller binds the dates alike for both
+// Keeps the numbers ?2 and ?3 although ?1 is absent, so readScoped binds the dates alike for both
 // forms. An entry dated exactly on a start counts in the period that ends there.
 constexpr const char* kSpentSharedSql = "SELECT category, sum(cents(amount)) FROM tblTransactions WHERE "
                                         "date > ?2 AND date <= ?3 AND Income='0' GROUP BY category";
@@ -66,14 +69,44 @@
     return RolloverMode::StartFresh;
 }
 
-// Binds the account to parameter 1 when the scope is one account's.
-Statement scoped(Database* db, const std::optional<std::string>& accountID, const char* scopedSql,
-                 const char* sharedSql) {
-    // Both texts must use the same parameter numbers for everything but the account, since callers
-    // bind the rest without knowing which form was chosen.
+// The codes of a statement's binds as one answer. A parameter whose bind was refused stays NULL
+// and the step can still succeed, so the refusal shows nowhere else. A statement that failed to
+// prepare passes here: its step fails as well, and that failure has the engine's message.
+WriteResult bindResultOf(const Statement& statement, std::initializer_list<int> bindResults) {
+    if (!statement.isPrepared()) return WriteResult::done();
+    for (const int bound : bindResults)
+        if (bound != SQLITE_OK) return WriteResult::failed(sqlite3_errstr(bound));
+    return WriteResult::done();
+}
+
+// Reads every row of the form for the scope, with the account bound to parameter 1 when the scope
+// is one account's and the dates to the parameters from 2 on. Answers whether the read went
+// through; a refused bind is reported like a failed read.
+template <class Row>
+bool readScoped(Database* db, const std::optional<std::string>& accountID, const char* scopedSql,
+                const char* sharedSql, std::initializer_list<double> dates, Row row) {
+    // Both texts must use the same parameter numbers for the dates, which are bound without
+    // regard to the form chosen.
     Statement query(db, accountID ? scopedSql : sharedSql);
-    if (accountID) query.bindText(1, *accountID);
-    return query;
+    WriteResult bound = WriteResult::done();
+    if (accountID) bound = bindResultOf(query, {query.bindText(1, *accountID)});
+    int position = 2;
+    for (const double date : dates)
+        if (bound) bound = bindResultOf(query, {query.bindDouble(position++, date)});
+    if (!reportFailure(std::move(bound), kWhat)) return false;
+    return readRows(query, kWhat, row);
+}
+
+// Whether left() of the period stays within 64 bits. It adds the carry to the budget before it
+// takes off what was spent, so both steps must fit.
+bool leftFits(const PeriodFigures& period) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const bool sumFits = period.carry > 0 ? period.budget <= highest - period.carry
+                                          : period.budget >= lowest - period.carry;
+    if (!sumFits) return false;
+    const int64_t available = period.budget + period.carry;
+    return period.spent > 0 ? available >= lowest + period.spent : available <= highest + period.spent;
 }
 
 } // namespace
@@ -82,8 +115,8 @@
 // read fails.
 RolloverMode rolloverModeOf(Database* db, int64_t categoryID, double periodStart) {
     Statement query(db, kModeOfSql);
-    query.bindInt64(1, categoryID);
-    query.bindDouble(2, periodStart);
+    const WriteResult bound = bindResultOf(query, {query.bindInt64(1, categoryID), query.bindDouble(2, periodStart)});
+    if (!reportFailure(bound, kWhat)) return RolloverMode::StartFresh;
     const int stepped = query.step();
     if (stepped == SQLITE_ROW) return modeOfText(query.columnText(0));
     readThrough(query, stepped, kWhat);
@@ -98,17 +131,16 @@
     // Removing the row with the same start first makes a second choice within one period replace
     // the first. Deleting no row is a success too, so a first choice passes through here as well.
     Statement drop(db, kDropModeSql);
-    drop.bindInt64(1, categoryID);
-    drop.bindDouble(2, periodStart);
-    WriteResult written = writeResultOf(drop, drop.step());
+    WriteResult written = bindResultOf(drop, {drop.bindInt64(1, categoryID), drop.bindDouble(2, periodStart)});
+    if (written) written = writeResultOf(drop, drop.step());
     if (written) {
         Statement add(db, kAddModeSql);
-        add.bindInt64(1, categoryID);
-        // Stored as text because the readers compare it with text: modeOfText with "1" and "2",
-        // kAnyCarrySql with '0'.
-        add.bindText(2, std::to_string(static_cast<int>(mode)));
-        add.bindDouble(3, periodStart);
-        written = writeResultOf(add, add.step());
+        // The mode is stored as text because the readers compare it with text: modeOfText with
+        // "1" and "2", kAnyCarrySql with '0'.
+        written = bindResultOf(add, {add.bindInt64(1, categoryID),
+                                     add.bindText(2, std::to_string(static_cast<int>(mode))),
+                                     add.bindDouble(3, periodStart)});
+        if (written) written = writeResultOf(add, add.step());
         // A key no other device and no undo can hand out again.
         if (written) written = journal::placeAboveRememberedKeys(*db, "tblRolloverModes", db->lastInsertRowId()).result;
     }
@@ -121,11 +153,11 @@
 BudgetHistory budgetHistory(Database* db, const std::optional<std::string>& accountID) {
     BudgetHistory history;
     std::vector<double> starts;
-    Statement periods = scoped(db, accountID, kPeriodsScopedSql, kPeriodsSharedSql);
     // Once a read fails, the && below skips the later ones and the flag stays false. The figures
     // are still built from what was read, so callers must check readThrough before relying on
     // them.
-    history.readThrough = readRows(periods, kWhat, [&](const Statement& row) { starts.push_back(row.columnDouble(0)); });
+    history.readThrough = readScoped(db, accountID, kPeriodsScopedSql, kPeriodsSharedSql, {},
+                                     [&](const Statement& row) { starts.push_back(row.columnDouble(0)); });
 
     struct Category {
         int64_t id;
@@ -133,11 +165,12 @@
         int64_t budget;
     };
     std::vector<Category> categories;
-    Statement listed = scoped(db, accountID, kCategoriesScopedSql, kCategoriesSharedSql);
-    history.readThrough = history.readThrough && readRows(listed, kWhat, [&](const Statement& row) {
+    const auto takeCategory = [&](const Statement& row) {
         // A budget that cannot be read as an amount counts as 0.
         categories.push_back({row.columnInt64(0), row.columnText(1), centsOf(row.columnText(2)).value_or(0)});
-    });
+    };
+    history.readThrough = history.readThrough &&
+                          readScoped(db, accountID, kCategoriesScopedSql, kCategoriesSharedSql, {}, takeCategory);
 
     // Each category's mode changes, in the order they take effect.
     std::map<int64_t, std::vector<std::pair<double, RolloverMode>>> modes;
@@ -150,23 +183,27 @@
     // reads only its own rows.
     std::map<std::pair<std::string, int64_t>, int64_t> spent;
     for (size_t i = 0; i < starts.size() && history.readThrough; ++i) {
-        Statement sums = scoped(db, accountID, kSpentScopedSql, kSpentSharedSql);
-        sums.bindDouble(2, starts[i]);
         // The last period has no next start, so its end is a number beyond any date and entries
         // dated ahead count in it.
-        sums.bindDouble(3, i + 1 < starts.size() ? starts[i + 1] : 1e300);
-        history.readThrough = readRows(sums, kWhat, [&](const Statement& row) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : 1e300;
+        const auto takeSum = [&](const Statement& row) {
             spent[{row.columnText(0), static_cast<int64_t>(i + 1)}] = row.columnInt64(1);
-        });
-    }
-
+        };
+        history.readThrough =
+            readScoped(db, accountID, kSpentScopedSql, kSpentSharedSql, {starts[i], end}, takeSum);
+    }
+
+    // The names of the categories whose figures do not fit in 64 bits; none while all do. A name
+    // can be empty, so an empty text would not tell.
+    std::optional<std::string> tooLarge;
     for (const Category& category : categories) {
         CategoryHistory figures{category.id, category.name, {}};
         // A category without changes gets an empty list here, which leaves its periods at
         // StartFresh.
         const auto& changes = modes[category.id];
         int64_t carry = 0;
-        for (size_t i = 0; i < starts.size(); ++i) {
+        bool fits = true;
+        for (size_t i = 0; fits && i < starts.size(); ++i) {
             PeriodFigures period;
             period.from = starts[i];
             if (i + 1 < starts.size()) period.to = starts[i + 1];
@@ -190,9 +227,22 @@
             // the 0.
             const auto found = spent.find({category.name, static_cast<int64_t>(i + 1)});
             period.spent = found == spent.end() ? 0 : found->second;
+            // Ends the loop before left() of a period that does not fit is asked for.
+            fits = leftFits(period);
             figures.periods.push_back(period);
         }
-        history.categories.push_back(std::move(figures));
+        // Left out whole rather than cut short, so the last period of every category listed is the
+        // current one.
+        if (fits)
+            history.categories.push_back(std::move(figures));
+        else
+            tooLarge = tooLarge ? *tooLarge + ", " + category.name : category.name;
+    }
+    if (tooLarge) {
+        // One report for all of them, and none after a failed read, which was reported already.
+        if (history.readThrough)
+            reportFailure(WriteResult::failed(withRest(kTooLargeToSumWords, *tooLarge)), kWhat);
+        history.readThrough = false;
     }
     return history;
 }
@@ -207,9 +257,11 @@
         readThrough(any, stepped, kWhat);
         return carries;
     }
-    // The loop's reference to the member keeps the whole temporary history alive until the loop
-    // ends.
-    for (const CategoryHistory& category : budgetHistory(db, accountID).categories)
+    const BudgetHistory history = budgetHistory(db, accountID);
+    // Figures that lack some of the spending or the mode changes give carries that look right and
+    // are not, so a failed history gives none. The failure is reported already.
+    if (!history.readThrough) return carries;
+    for (const CategoryHistory& category : history.categories)
         if (!category.periods.empty()) carries[category.categoryID] = category.periods.back().carry;
     return carries;
 }
